The tests for error dialogs that are held back hold only one dialog back at a time. If the handler showed held-back dialogs in the wrong order, mixed up their reports or lost one when the program ends, nothing here would fail. I want tests with several errors waiting together. They should check dialog order, that each report carries its own error and comment, that asking for the dialogs too early shows none, and that the program's end writes each unanswered report once. The existing checks must stay at least as strict.

The held-back dialogs behave as a queue, but the present tests only ever put one entry in it. In AnErrorInAClockTickIsWrittenWhenItsDialogIsAnswered a single tick raises error 53. In the two tests where a dialog is already open, a single tick raises error 6. The test for a report that is never answered again has only one failing procedure. With one entry, first-in-first-out and last-in-first-out give the same result.

Take errors 53 and 6 raised in one tick by two different procedures. Nothing in the present lines would notice if the dialog for 6 came first, or if both reports were filled from the record of 6. With both errors waiting and the dialogs asked for once, I can expect the show event of the first procedure, an unload, the show event of the second and another unload. I can then expect two reports in that order.

The contract for this is already stated in the handler's header. Waiting dialogs are shown one after the other, the oldest first, and not while a dialog is open, a handler runs or a tick runs. The reports that are kept for the program's end are also promised oldest first and written once. I therefore only write down what the program already promises, and no production code has to move.

The tick setup is repeated in these tests: a scope, a ClockTick and a one-statement Procedure that raises. Tests with two or three failures would repeat it even more, so I put it into a small function that takes a list of failures. Each failure is a procedure name, a line and an error number. Giving each failure its own procedure name matters, because the recorded show events carry that name and so reveal the order without further bookkeeping.

The checks on a written report are just as scattered. The second-error test looks for the error number, the user's comment and, for one of the two reports, the procedure name, each with its own expectation. I fold these into one matcher built from number, procedure and comment, which also looks for the closing banner. Used inside ElementsAre it pins the number of reports, their order and their content together.

That matcher must not weaken anything. In the second-error test the explicit size check goes away, but ElementsAre with two matchers fails for any other count, and ASSERT_THAT still stops the test there. The check on the first report becomes stricter, because it now also requires Sub cmdGo_Click. The loop that looks for the full text of the closing banner stays as it is, since my matcher only looks for the start of that text.

The first new case uses two ticks: errors 53 and 6 in the first and error 11 in the second. Before the dialogs are asked for, no dialog has been shown and error.log does not exist. After a single request there are three dialogs numbered 53, 6 and 11, and three reports, each with the comment typed into its own dialog. A second request must change nothing, which pins that an answered entry really leaves the queue.

Asking too early has two forms, and I want them apart. In the test where error 6 arrives while the dialog for 53 is open, the ClockTick currently lives until the end of the lambda, so a request made there would be refused for two reasons at once. I close the tick's scope first and ask afterwards. The tick is then over, and the open dialog with its running handler is what keeps ui.shown at one entry.

The other form is a request during a tick with no dialog open. I make it with one tick inside another, because the inner one ends before the request. A plain flag that the inner tick resets would let the dialog out at that moment, whereas the count of ticks the runtime keeps should not. The dialog has to stay back until the outer tick is over, and then it appears on the next request.

A third situation is an error that arrives while a dialog from the queue itself is open. With 53 and 6 waiting and 11 raised during the dialog for 53, the order I expect is 53, 6, 11. The newcomer must neither jump ahead of 6 nor be left behind when the showing ends. That test also asks for dialogs from inside the open one, which must not stack a second dialog on top.

At the program's end I cover three states. With all three errors unanswered, writeUnansweredReports has to write them in the order they were raised, each with an empty comment, and a second call must leave the file byte for byte the same. This matters because the function may be reached more than once, for example from a signal and then from the end of main.

The second state is an end that comes while the first of two waiting dialogs is open. Both reports are then written without comments, and the answers that follow must add nothing. I read the log inside the dialog callback and compare it with the log after both dialogs are answered. If the answers were still written, the comments "too late" and "too late as well" would make the two texts differ.

The third state mixes the two ways of writing: error 53 is answered with a comment, then error 6 is raised and the program ends. The log must hold the answered report for 53 once and the uncommented one for 6 after it. None of the new end cases sets a mail address, so they do not touch mailing. The existing test with an address keeps its check on the reason for not mailing.

I leave some things out on purpose. I do not raise the same error twice, because distinct numbers make a failure easier to read. I also stay at three waiting errors. The storage for kept reports has a limit, after which a report is written at once, and probing that limit belongs in tests of that storage.

@@ -17,6 +17,7 @@
 namespace wardline::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -50,6 +51,32 @@
              if (ranAfterFault) *ranAfterFault = true;
          }},
     });
+}
+
+// A procedure of frmMain.frm that fails in a clock tick: its name, the line it fails in and the
+// number of the error raised there.
+struct TickFailure {
+    std::string procedure;
+    int line;
+    int32_t number;
+};
+
+// One clock tick in which the procedures of `failures` run one after the other and each fails.
+// This tick is over when the function returns; the dialogs of its errors still wait then.
+void failInClockTick(std::initializer_list<TickFailure> failures) {
+    const ClockTick tick(currentRuntime());
+    for (const TickFailure& failure : failures) {
+        Procedure("frmMain.frm", failure.procedure).run({
+            {failure.line, [&] { platform::raiseError(failure.number); }},
+        });
+    }
+}
+
+// Matches one report of an error log: it names the error and the procedure, holds `comment` as
+// what the user said ("" for a dialog nobody answered) and reaches its closing banner.
+auto reportOf(int32_t number, const std::string& procedure, const std::string& comment) {
+    return AllOf(HasSubstr("Error No.     " + std::to_string(number) + "\r\n"), HasSubstr(procedure),
+                 HasSubstr("User Said\r\n              " + comment + "\r\n"), HasSubstr(" - stop "));
 }
 
 // Adds nothing to ErrorReportTest; it only gives these tests their own suite name.
@@ -256,13 +283,18 @@
     // clock tick fails with error 6.
     ui.whileShown = [&] {
         runtime().busy = true;
-        const ClockTick tick(currentRuntime());
-        // Error 6 is reported at once, but its dialog is held back. The second run in the same
-        // tick shows that the tick goes on afterwards.
-        Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{70, [] { platform::raiseError(6); }}});
-        Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{80, [&] { tickWentOn = true; }}});
+        {
+            const ClockTick tick(currentRuntime());
+            // Error 6 is reported at once, but its dialog is held back. The second run in the same
+            // tick shows that the tick goes on afterwards.
+            Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{70, [] { platform::raiseError(6); }}});
+            Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{80, [&] { tickWentOn = true; }}});
+        }
         EXPECT_EQ(errorRecord().levels[0].number, 53) << "the open dialog's record is its own";
-        EXPECT_EQ(ui.shown.size(), 1u) << "no second dialog over the first";
+        EXPECT_TRUE(dialogsWaiting(currentRuntime()));
+        // The tick is over, so it is the open dialog that holds error 6's dialog back here.
+        showWaitingDialogs(currentRuntime());
+        EXPECT_EQ(ui.shown.size(), 1u) << "no second dialog over the first, even when asked for";
         runtime().busy = false;  // Continue
     };
 
@@ -274,6 +306,7 @@
     EXPECT_THAT(ui.events, ElementsAre("show Sub cmdGo_Click", "unload", "show Sub tmrMain_Timer", "unload"));
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].number, 6);
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
     EXPECT_EQ(traceStack().traceDepth, 0);
     EXPECT_FALSE(runtime().busy);
 }
@@ -299,7 +332,85 @@
     EXPECT_FALSE(dialogsWaiting(currentRuntime()));
     const std::string log = readFile(scratch / "wlerror.log");
     EXPECT_EQ(countOf(log, "Error No.     53"), 1u) << "written once";
-    EXPECT_THAT(log, HasSubstr("User Said\r\n              the backup row again\r\n"));
+    EXPECT_THAT(log, reportOf(53, "Sub tmrMain_Timer", "the backup row again"));
+}
+
+// Errors of several ticks wait together. Asked for once, their dialogs come one after the
+// other, the oldest first, and each report has its own error and its own dialog's comment.
+TEST_F(ErrorHandlerTest, WaitingDialogsComeOldestFirstEachWithItsOwnReport) {
+    prefs().writeToDisk = -1;
+    prefs().errorLogPath = scratch / "error.log";
+    ui.comments = {"about the first", "about the second", "about the third"};
+
+    // Two procedures fail in one tick, a third one in the next tick.
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}, {"Sub tmrRows_Timer", 30, 6}});
+    failInClockTick({{"Sub tmrClock_Timer", 10, 11}});
+    EXPECT_THAT(ui.shown, IsEmpty());
+    EXPECT_TRUE(dialogsWaiting(currentRuntime()));
+    EXPECT_FALSE(fs::exists(scratch / "error.log")) << "nothing written before a dialog is answered";
+    EXPECT_EQ(traceStack().traceDepth, 0);
+
+    showWaitingDialogs(currentRuntime());
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
+    // Nothing waits any more, so asking again neither shows nor writes anything.
+    showWaitingDialogs(currentRuntime());
+
+    EXPECT_THAT(ui.events, ElementsAre("show Sub tmrMain_Timer", "unload", "show Sub tmrRows_Timer", "unload",
+                                       "show Sub tmrClock_Timer", "unload"));
+    ASSERT_EQ(ui.shown.size(), 3u);
+    EXPECT_EQ(ui.shown[0].number, 53);
+    EXPECT_EQ(ui.shown[1].number, 6);
+    EXPECT_EQ(ui.shown[2].number, 11);
+    EXPECT_THAT(testsupport::reportsIn(readFile(scratch / "error.log")),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", "about the first"),
+                            reportOf(6, "Sub tmrRows_Timer", "about the second"),
+                            reportOf(11, "Sub tmrClock_Timer", "about the third")));
+    EXPECT_FALSE(runtime().busy);
+}
+
+// Asked for inside a clock tick, the waiting dialogs stay back. A tick that ran within
+// another one does not let them out either: the outer one still runs.
+TEST_F(ErrorHandlerTest, AskingForTheDialogsInsideAClockTickShowsNone) {
+    ui.comments = {"after the tick"};
+    {
+        const ClockTick outer(currentRuntime());
+        failInClockTick({{"Sub tmrMain_Timer", 70, 53}});
+        showWaitingDialogs(currentRuntime());
+        EXPECT_THAT(ui.shown, IsEmpty());
+        EXPECT_TRUE(dialogsWaiting(currentRuntime())) << "asking too early does not lose the dialog";
+        EXPECT_FALSE(fs::exists(scratch / "wlerror.log"));
+    }
+
+    showWaitingDialogs(currentRuntime());
+    EXPECT_THAT(ui.events, ElementsAre("show Sub tmrMain_Timer", "unload"));
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
+    EXPECT_THAT(testsupport::reportsIn(readFile(scratch / "wlerror.log")),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", "after the tick")));
+}
+
+// An error raised while one of the waiting dialogs is open takes its place behind those
+// that already wait, and its dialog still comes without being asked for again.
+TEST_F(ErrorHandlerTest, AnErrorWhileAWaitingDialogIsOpenQueuesBehindTheOthers) {
+    ui.comments = {"about the first", "about the second", "about the third"};
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}, {"Sub tmrRows_Timer", 30, 6}});
+    // Runs while error 53's dialog is open and error 6 still waits.
+    ui.whileShown = [&] {
+        runtime().busy = true;
+        failInClockTick({{"Sub tmrClock_Timer", 10, 11}});
+        showWaitingDialogs(currentRuntime());
+        EXPECT_EQ(ui.shown.size(), 1u) << "one dialog at a time";
+        runtime().busy = false;  // Continue
+    };
+
+    showWaitingDialogs(currentRuntime());
+
+    EXPECT_THAT(ui.events, ElementsAre("show Sub tmrMain_Timer", "unload", "show Sub tmrRows_Timer", "unload",
+                                       "show Sub tmrClock_Timer", "unload"));
+    EXPECT_FALSE(dialogsWaiting(currentRuntime()));
+    EXPECT_THAT(testsupport::reportsIn(readFile(scratch / "wlerror.log")),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", "about the first"),
+                            reportOf(6, "Sub tmrRows_Timer", "about the second"),
+                            reportOf(11, "Sub tmrClock_Timer", "about the third")));
 }
 
 // Two errors, two reports: a clock tick that fails while the first error's dialog is open
@@ -321,10 +432,7 @@
     bool loggedWhileOpen = true;
     ui.whileShown = [&] {
         runtime().busy = true;
-        {
-            const ClockTick tick(currentRuntime());
-            Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{70, [] { platform::raiseError(6); }}});
-        }
+        failInClockTick({{"Sub tmrMain_Timer", 70, 6}});
         EXPECT_EQ(errorRecord().levels[0].number, 53) << "the open dialog's record is its own";
         // Neither report may be on disk while the first dialog is still open.
         loggedWhileOpen = fs::exists(scratch / "error.log");
@@ -336,12 +444,9 @@
     EXPECT_FALSE(loggedWhileOpen);
     EXPECT_THAT(ui.events, ElementsAre("show Sub cmdGo_Click", "unload", "show Sub tmrMain_Timer", "unload"));
     const auto logged = testsupport::reportsIn(readFile(scratch / "error.log"));
-    ASSERT_EQ(logged.size(), 2u) << readFile(scratch / "error.log");
-    EXPECT_THAT(logged[0], HasSubstr("Error No.     53\r\n"));
-    EXPECT_THAT(logged[0], HasSubstr("User Said\r\n              about the first\r\n"));
-    EXPECT_THAT(logged[1], HasSubstr("Error No.     6\r\n"));
-    EXPECT_THAT(logged[1], HasSubstr("Sub tmrMain_Timer"));
-    EXPECT_THAT(logged[1], HasSubstr("User Said\r\n              about the second\r\n"));
+    ASSERT_THAT(logged, ElementsAre(reportOf(53, "Sub cmdGo_Click", "about the first"),
+                                    reportOf(6, "Sub tmrMain_Timer", "about the second")))
+        << readFile(scratch / "error.log");
     // " - stop Wardline" closes a report, so finding it in both shows neither was cut short.
     for (const auto& report : logged) EXPECT_THAT(report, HasSubstr(" - stop Wardline")) << "whole";
 
@@ -360,12 +465,11 @@
 TEST_F(ErrorHandlerTest, AReportWhoseDialogWasNeverAnsweredIsWrittenOnceAtTheEnd) {
     // A mail address is set, so the report written at the end has a mailing it can say it skipped.
     prefs().mailAddress = "ops@example.org";
-    {
-        const ClockTick tick(currentRuntime());
-        Procedure("frmMain.frm", "Sub tmrMain_Timer").run({{70, [] { platform::raiseError(53); }}});
-    }
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}});
     writeUnansweredReports();  // as a signal that ends the program does
     const std::string atTheEnd = readFile(scratch / "wlerror.log");
+    EXPECT_THAT(testsupport::reportsIn(atTheEnd), ElementsAre(reportOf(53, "Sub tmrMain_Timer", "")))
+        << "one whole report";
     // The unanswered report gets an empty comment line, followed by the reason it was not mailed.
     EXPECT_THAT(atTheEnd, HasSubstr("User Said\r\n              \r\n"
                                     "Not mailed: the program ended before its dialog was answered\r\n"));
@@ -375,6 +479,58 @@
     // the end.
     showWaitingDialogs(currentRuntime());  // the program went on after all
     EXPECT_EQ(readFile(scratch / "wlerror.log"), atTheEnd) << "not written twice";
+}
+
+// Several reports left when the program ends are all written, the oldest first, and only
+// once however often the end is announced.
+TEST_F(ErrorHandlerTest, SeveralUnansweredReportsAreWrittenOldestFirstAtTheEnd) {
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}, {"Sub tmrRows_Timer", 30, 6}});
+    failInClockTick({{"Sub tmrClock_Timer", 10, 11}});
+
+    writeUnansweredReports();
+    const std::string atTheEnd = readFile(scratch / "wlerror.log");
+    EXPECT_THAT(testsupport::reportsIn(atTheEnd),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", ""), reportOf(6, "Sub tmrRows_Timer", ""),
+                            reportOf(11, "Sub tmrClock_Timer", "")));
+    EXPECT_THAT(ui.shown, IsEmpty()) << "the end asks nobody";
+
+    writeUnansweredReports();  // a signal first, then the end of main
+    EXPECT_EQ(readFile(scratch / "wlerror.log"), atTheEnd) << "not written twice";
+}
+
+// The program's end may come while one waiting dialog is open and another still waits. Both
+// reports are written then, and answers that come after it add nothing.
+TEST_F(ErrorHandlerTest, TheEndWhileAWaitingDialogIsOpenLeavesOneReportPerError) {
+    ui.comments = {"too late", "too late as well"};
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}, {"Sub tmrRows_Timer", 30, 6}});
+    std::string atTheEnd;
+    // Runs while error 53's dialog is open, before its answer is there.
+    ui.whileShown = [&] {
+        writeUnansweredReports();
+        atTheEnd = readFile(scratch / "wlerror.log");
+    };
+
+    showWaitingDialogs(currentRuntime());
+
+    EXPECT_THAT(testsupport::reportsIn(atTheEnd),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", ""), reportOf(6, "Sub tmrRows_Timer", "")));
+    EXPECT_EQ(readFile(scratch / "wlerror.log"), atTheEnd) << "the late answers write nothing";
+}
+
+// The end writes only what is still unanswered: a report written with its dialog's answer
+// stays the only one of its error.
+TEST_F(ErrorHandlerTest, AnAnsweredReportIsNotWrittenAgainAtTheEnd) {
+    ui.comments = {"answered in time"};
+    failInClockTick({{"Sub tmrMain_Timer", 70, 53}});
+    showWaitingDialogs(currentRuntime());
+    // Error 6's dialog is never asked for.
+    failInClockTick({{"Sub tmrRows_Timer", 30, 6}});
+
+    writeUnansweredReports();
+
+    EXPECT_THAT(testsupport::reportsIn(readFile(scratch / "wlerror.log")),
+                ElementsAre(reportOf(53, "Sub tmrMain_Timer", "answered in time"),
+                            reportOf(6, "Sub tmrRows_Timer", "")));
 }
 
 // Every intercepted error is one journal entry of priority 3, where it happened included.
